The lock tests check that a locked entity and its dependants stay silent, but not that a lock leaves unrelated entities alone. An agent that went quiet as soon as anything was locked would still pass. Please cover this between the VEIP and the Ethernet port: the VEIP must still report a lost connection while the port or its circuit pack is locked, and the port must still report going down while the VEIP is locked.

The existing VEIP test connects the VEIP, locks it, drops the connection, advances the clock by 10 s and expects autonomous() to be empty. That is the right check for silence, but silence is also what an agent gives when it suppresses too much, or when it never reports a lost VEIP connection at all. What is missing is the opposite case: a lock is in force somewhere, and an entity that does not depend on it still raises its alarm.

Locks.h defines the reach of a lock: an entity is silenced when it is locked itself or when something it depends on is locked, such as the ONU or the circuit pack of a port. The VEIP 0x0601 depends on neither the Ethernet port nor kPack, and the port does not depend on the VEIP. These two entities therefore make a good pair for checking both directions. I could call isSilenced() directly, but that would only test the predicate. Going through the device state, tick() and the autonomous messages also tests that the agent applies the predicate to the right entity, and it matches how the VEIP test already works.

Suppose isSilenced() wrongly answered true whenever any entity was locked. In the present VEIP test, device.veip goes from true to false under the lock, autonomous() is empty, and the test passes. In the new VEIP case, kPort is locked, the connection drops in the same way, and reported(MessageType::kAlarm) would give 0 where 1 is expected, so the fault shows. With correct behaviour the count is 1, because a lost connection raises the alarm of the failed connecting function. The same applies in the other direction: with the VEIP locked and the port state set to {false, 0}, exactly one alarm must arrive, and isRaised(kPort, 0) must be true.

The VEIP case runs once for kPort and once for kPack, so each round has to start clean. Setting device.veip to true and advancing the clock by a second clears the alarm left by the previous round. Calling autonomous() after the lock then drains the clearing message and anything else pending, so the count covers the new loss alone. Each round ends by unlocking, so the second round has only the pack locked. I count alarms and do not require an exact list of messages, because a change of operational state probably sends an attribute value change as well, and that is not what these cases are about. The class number is streamed into the expectation, so a failure tells which lock caused it.

The VEIP's key is now needed in more than one test, so I give it a name beside kOnu and kPack and use that name in the existing test too. The key's value stays the same there, and so do the test's steps and its expectation. The agent itself needs no change.

@@ -9,6 +9,7 @@
 
 constexpr EntityKey kOnu{class_id::kOnuG, 0};
 constexpr EntityKey kPack{class_id::kCircuitPack, 0x0101};
+constexpr EntityKey kVeip{class_id::kVeip, 0x0601};
 
 class LockTest : public OmciFixture {
 protected:
@@ -59,11 +60,37 @@
     device.veip = true;
     later(1000);
     // Locking the VEIP before its connection drops keeps the loss silent for the following 10 s.
-    ASSERT_EQ(administer({class_id::kVeip, 0x0601}, true), Result::kSuccess);
+    ASSERT_EQ(administer(kVeip, true), Result::kSuccess);
     autonomous();
     device.veip = false;
     later(10'000);
     EXPECT_TRUE(autonomous().empty());
+}
+
+TEST_F(LockTest, AVeipReportsTheLossOfItsConnectionWhileThePortOrItsPackIsLocked) {
+    // The VEIP depends on neither the port nor the port's circuit pack, so under either lock the
+    // loss of its connection arrives as one alarm.
+    for (const EntityKey locked : {kPort, kPack}) {
+        device.veip = true;  // clears the alarm of the round before
+        later(1000);
+        ASSERT_EQ(administer(locked, true), Result::kSuccess);
+        autonomous();
+        device.veip = false;
+        later(1000);
+        EXPECT_EQ(reported(MessageType::kAlarm), 1U) << locked.classId;
+        ASSERT_EQ(administer(locked, false), Result::kSuccess);
+    }
+}
+
+TEST_F(LockTest, APortThatGoesDownWhileTheVeipIsLockedHasItsAlarm) {
+    // The other way round: the lock of the VEIP does not reach the port.
+    later(1000);
+    ASSERT_EQ(administer(kVeip, true), Result::kSuccess);
+    autonomous();
+    device.ports[kPort.instance] = {false, 0};
+    later(1000);
+    EXPECT_EQ(reported(MessageType::kAlarm), 1U);
+    EXPECT_TRUE(agent.alarms().isRaised(kPort, 0));
 }
 
 TEST_F(LockTest, AnAlarmThatStandsGoesSilentlyWithTheLockAndComesBackWithoutIt) {
